The tests of the result reader drop, replace or destroy a read only before its types have been registered. They say nothing about a read that is cancelled or replaced during the registration, or a reader destroyed after it. They also do not show what a text gives when its type cannot be registered, or that the types of one read are asked for in a single call. These steps depend on the window thread and the worker staying in agreement, so a mistake there could hand over stale objects. Please cover these cases and keep the existing checks.

A read goes through two callbacks on the window thread: one registers the types that the texts name, the other receives the objects. The worker does its part before each of them. A read can therefore be abandoned at two different stages, before the registration or after it has begun. The tests should cover both, because the reader has to notice the drop at a different point in each.

The present checks cover the first stage. In the replacement case the expected list of registered types holds `RdrSecond` alone, so the read it replaces is gone before its types are ever asked for. In the destruction case the expected value of `calls` is 0, so neither callback has run when the reader goes away. Both checks are right, but neither says anything about a read whose registration has begun.

The cause lies in `CRecordingReader`. Its registration callback notes each type, registers a specification for it and returns. A test has no way to act while that callback is running, which is exactly when the read is halfway through. Nor can it make the registration fail for a type, since every type asked for gets a specification.

The second stage matters in practice because the registration fetches specifications from the server. While it runs, the user could probably cancel the run's results or start another read. The reader's contract says that after `Cancel` neither callback is called for that read any more, and that a new read drops the one under way. An implementation that checks for the drop only before the registration would still pass the present tests and then deliver objects nobody wants.

I considered reaching the second stage from outside, by waiting until the types are registered and calling `Cancel` then. That leaves a race: with a short text the worker may have its objects queued, and even delivered, before the wait returns. Calling `Cancel` from inside the registration callback has no such race, because the objects cannot be handed over before that callback has returned. So I give the fixture an optional hook, `onRegister`, which runs at the end of the registration callback.

The hook is a `std::function<void()>` that is empty by default, and the callback tests it before calling it, so existing tests behave as before. It is declared among the members above `reader`, so it is constructed before the reader and destroyed after it. The file now names `std::function` itself, so I include `<functional>` directly, and `<memory>` and `<vector>` for the same reason.

In the cancelling test the hook checks that `IsReading` is true, calls `Cancel`, and checks that `IsReading` is false. The test then waits until the reader is neither reading nor working and pumps the remaining events. For a text of type `RdrStopped`, the registration has been recorded once with that type and `done` stays empty. Waiting for `IsWorking` to turn false also shows that the worker ends instead of waiting for a registration that no longer counts.

In the replacing test the hook starts a second read during the first registration. The hook runs again for the second read's own registration, so it needs a condition. Clearing `onRegister` from inside itself would destroy the function object while it is running, so the hook checks that exactly one registration has been recorded instead. With `RdrOlder` holding 1 and `RdrNewer` holding 2, both types are registered in that order, but only one list of objects arrives, and its single object has the Number 2.

The way registrations are recorded also needs sharpening. Today the types of all calls go into one flat list. If the reader asked for `RdrInvoice` in one call and `RdrCredit` in another, the list would hold the same two names as after a single call, and the check would pass. That would hide extra round trips through the window thread, while the contract describes one registration step per read.

I therefore make `registered` a list of calls, each with its own list of types. For the first test the expected value becomes one entry holding `RdrInvoice` and `RdrCredit`. Two separate calls would give two entries with one name each and fail the comparison. The replacement test now expects one entry holding `RdrSecond`, which still proves that the replaced read asked for nothing. A small alias, `Types`, keeps these nested expectations readable and saves writing the vector type twice.

The next gap is a type that the server does not know. The fixture gets a member `unknown`, and the callback skips registering the type of that name. Its default is the empty text, which matches none of the type names that the tests use. The new test reads a text of `RdrAbsent` followed by one of `RdrPresent`. Both types must be asked for. The first object is null, because `BusinessObject::fromText` answers null when no specification of the type is known. The second object must still arrive with the Number 2.

The position in that test is deliberate. With the unreadable text first, a reader that stopped at the first failure, or that left the null out, would give a list of the wrong length or with the wrong object in front. I use type names that no other test uses, since the specification directory is shared by the whole process and a specification left by another test would make `RdrAbsent` readable.

Destruction after the registration needs its own test and a different form of check. I wait until `calls` is above 0, keep its value, destroy the reader, pump events and compare. The text is 4 MiB long, so the worker is probably still parsing when the reader goes away, but the test does not depend on that. If the objects have already arrived, the stored value is 2 and must remain 2; otherwise it is 1 and must remain 1. Requiring exactly 1 would be stricter but would turn a fast machine into a failure. The reader is held by a `std::unique_ptr`, so that the value can be taken just before the destruction.

Finally, two comments change. The opening comment of the file says that a dropped read hands nothing over, which is too broad once a read can be dropped with its types already asked for, so it now speaks of handing nothing more over, whichever step it has reached. The comment on the fixture describes `unknown` and `onRegister`. The expectations rest on the reader's declared contract, so I expect the new tests to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The reader of a test run's results: the types the texts name are registered on the window
 // thread before the worker parses the texts, the objects come back in the texts' order (null for
 // a text that gives none) from the event loop only, and a dropped or replaced read, or a reader
-// destroyed while reading, hands nothing over.
+// destroyed while reading, hands nothing more over, whichever step it has reached.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <bodkit.h>
 #include <testsupport.h>
@@ -18,6 +21,7 @@
 namespace {
 
 using Objects = std::vector<std::unique_ptr<BusinessObject>>;
+using Types = std::vector<wxString>;
 
 // A specification of `type` with the simple attributes `attrs`, put in the directory.
 void RegisterSpec(const wxString& type, std::initializer_list<const char*> attrs) {
@@ -41,16 +45,21 @@
 }
 
 // A reader whose callbacks record what they are given, on which thread, and register the
-// specification of each type asked for, as the window thread does from the server.
+// specification of each type asked for, as the window thread does from the server. The type
+// `unknown` gets none, as one that the server lacks; `onRegister`, when set, runs at the end of
+// each registration, still inside the callback.
 struct CRecordingReader {
     CRecordingReader()
         : reader(
               [this](const std::vector<wxString>& types) {
                   onWindowThread = onWindowThread && std::this_thread::get_id() == window;
+                  registered.push_back(types);
                   for (const wxString& type : types) {
-                      registered.push_back(type);
-                      RegisterSpec(type, {"Number"});
+                      if (type != unknown)
+                          RegisterSpec(type, {"Number"});
                   }
+                  if (onRegister)
+                      onRegister();
               },
               [this](Objects objects) {
                   onWindowThread = onWindowThread && std::this_thread::get_id() == window;
@@ -59,7 +68,9 @@
 
     std::thread::id window = std::this_thread::get_id();
     bool onWindowThread = true;
-    std::vector<wxString> registered;
+    wxString unknown;
+    std::function<void()> onRegister;
+    std::vector<Types> registered;  // the types of each call
     std::vector<Objects> done;
     CTestResultReader reader;
 };
@@ -83,7 +94,7 @@
     EXPECT_TRUE(r.done.empty());
     WaitUntil([&] { return !r.reader.IsReading(); });
     EXPECT_TRUE(r.onWindowThread);
-    EXPECT_EQ(r.registered, (std::vector<wxString>{"RdrInvoice", "RdrCredit"}));
+    EXPECT_EQ(r.registered, (std::vector<Types>{Types{"RdrInvoice", "RdrCredit"}}));
     ASSERT_EQ(r.done.size(), 1u);
     const Objects& objects = r.done[0];
     ASSERT_EQ(objects.size(), 4u);
@@ -112,11 +123,56 @@
     r.reader.Read(Texts({ResultText("RdrSecond", "2")}));
     WaitUntil([&] { return !r.reader.IsReading() && !r.reader.IsWorking(); });
     PumpEvents();
-    EXPECT_EQ(r.registered, std::vector<wxString>{"RdrSecond"});
+    EXPECT_EQ(r.registered, std::vector<Types>{Types{"RdrSecond"}});
     ASSERT_EQ(r.done.size(), 1u);
     ASSERT_EQ(r.done[0].size(), 1u);
     ASSERT_NE(r.done[0][0], nullptr);
     EXPECT_EQ(r.done[0][0]->getAttrText("Number"), "2");
+}
+
+// Cancelled from inside the registration, when the worker has yet to parse the texts.
+TEST(TestResultReader, AReadDroppedWhileItsTypesAreRegisteredHandsNoObjectsOver) {
+    CRecordingReader r;
+    r.onRegister = [&] {
+        EXPECT_TRUE(r.reader.IsReading());
+        r.reader.Cancel();
+        EXPECT_FALSE(r.reader.IsReading());
+    };
+    r.reader.Read(Texts({ResultText("RdrStopped", "1")}));
+    WaitUntil([&] { return !r.reader.IsReading() && !r.reader.IsWorking(); });
+    PumpEvents();
+    EXPECT_EQ(r.registered, std::vector<Types>{Types{"RdrStopped"}});
+    EXPECT_TRUE(r.done.empty());
+}
+
+TEST(TestResultReader, AReadStartedWhileTheTypesOfAnotherAreRegisteredReplacesIt) {
+    CRecordingReader r;
+    r.onRegister = [&] {
+        // Only in the first read's registration, not in the second's own.
+        if (r.registered.size() == 1)
+            r.reader.Read(Texts({ResultText("RdrNewer", "2")}));
+    };
+    r.reader.Read(Texts({ResultText("RdrOlder", "1")}));
+    WaitUntil([&] { return !r.reader.IsReading() && !r.reader.IsWorking(); });
+    PumpEvents();
+    EXPECT_EQ(r.registered, (std::vector<Types>{Types{"RdrOlder"}, Types{"RdrNewer"}}));
+    ASSERT_EQ(r.done.size(), 1u);
+    ASSERT_EQ(r.done[0].size(), 1u);
+    ASSERT_NE(r.done[0][0], nullptr);
+    EXPECT_EQ(r.done[0][0]->getAttrText("Number"), "2");
+}
+
+TEST(TestResultReader, ATextWhoseTypeCannotBeRegisteredGivesNoObjectAndTheNextOneStillComes) {
+    CRecordingReader r;
+    r.unknown = "RdrAbsent";
+    r.reader.Read(Texts({ResultText("RdrAbsent", "1"), ResultText("RdrPresent", "2")}));
+    WaitUntil([&] { return !r.reader.IsReading(); });
+    EXPECT_EQ(r.registered, (std::vector<Types>{Types{"RdrAbsent", "RdrPresent"}}));
+    ASSERT_EQ(r.done.size(), 1u);
+    ASSERT_EQ(r.done[0].size(), 2u);
+    EXPECT_EQ(r.done[0][0], nullptr) << "a type without a specification gives no object";
+    ASSERT_NE(r.done[0][1], nullptr);
+    EXPECT_EQ(r.done[0][1]->getAttrText("Number"), "2");
 }
 
 // Destroyed while its worker reads a large text, the reader waits for the worker, and nothing
@@ -132,3 +188,21 @@
     PumpEvents();
     EXPECT_EQ(calls, 0);
 }
+
+// Destroyed once the types are registered, whether the worker still parses the text or has
+// ended, the reader calls neither callback any more.
+TEST(TestResultReader, AReaderDestroyedAfterTheRegistrationHandsNothingMoreOver) {
+    int calls = 0;
+    auto reader = std::make_unique<CTestResultReader>(
+        [&](const Types&) {
+            RegisterSpec("RdrLeft", {"Number"});
+            ++calls;
+        },
+        [&](Objects) { ++calls; });
+    reader->Read(Texts({ResultText("RdrLeft", std::string(std::size_t(4) << 20, '8'))}));
+    WaitUntil([&] { return calls > 0; });
+    const int before = calls;
+    reader.reset();
+    PumpEvents();
+    EXPECT_EQ(calls, before);
+}
